The dialog scaling tests compare a dialog's state before and after scale factors are applied, but the comparison has blind spots. A child that comes back in another font family at the same point size still counts as unchanged. The OK and Cancel buttons of the probe's button box are not compared, although scaling caps their height. The checks for reapplying a factor and for restoring at factor 0 can therefore pass on a wrongly scaled dialog. Both differences should make the comparison fail, and the restore test should also check the dialog's own family and the buttons' caps.

The tests for reapplying and restoring rest on `snapshot()`, which turns a dialog into a map from object name to `widget_state`, and on `widget_state::operator==`. That operator compares the point size, the minimum size, the maximum size and the style sheet. `snapshot()` also skips every child whose `objectName()` is empty. A difference outside those four values, or on an unnamed child, is lost before any comparison takes place.

The first loss is the font family. `dialog_layout_control` records a whole `QFont` per child and derives the scaled font from it, so the family is part of what an application puts back. Take a label with "Segoe UI" at 12 points and limits of 100 × 20 and 200 × 40. If it returned as "Courier New" at 12 points with the same limits, the present `operator==` would yield true. With the family as a further member, the same pair compares as different.

The second loss is the button box's buttons. `QDialogButtonBox` creates the OK and Cancel buttons itself, and the probe gives a name only to the box, so `snapshot()` drops both buttons. The recorded box height is 40, which gives a cap of 36 at 0.1 and 28 at 0.3. Suppose a button stayed at 28 after the factor went from 0.1 to 0.3 and back. The box would be compared at 36, the button would not be compared, and the test would pass. Once the button has a name, its 28 is compared with the earlier 36 and the test fails.

For the buttons, I prefer naming the two in `probe_dialog` to making `snapshot()` accept unnamed widgets. Qt's composite widgets contain unnamed internal children, and including them would require invented keys and would tie the tests to toolkit internals. The names should not affect the scaling, because the recording walk probably never enters a button box: its documented containers are the dialog, group boxes and stacked pages.

For the font, I store the family next to the point size and do not store the `QFont` itself. `QFont` equality covers many more attributes, and these tests make no statement about those. The values are currently read in two places, once for the children and once for the dialog, and a fifth value would have to be added to both. A single function that builds a `widget_state` from a `QWidget` keeps the two readings identical, and it works for the dialog because a `QDialog` is a `QWidget`.

The restore test needs care, because factor 0 does not bring everything back. The header documents that applying 0.0 keeps the button box's last scaled height, and the test already expects 28 there. The buttons take the same cap as the box, so they should also stay at 28, whereas the recorded snapshot has them without a cap. Now that they appear in the map, they have to leave the per-key comparison together with the box, and an explicit check of 28 for each button takes its place. No existing check is lost by this, since the buttons were never in the map.

The dialog's own entry is also removed from that comparison, so the new family member would not protect it there. The test ends by checking that the dialog's font is back at 9 points, and I add a check for "Segoe UI" beside it. The constructor sets that family explicitly, so the expectation does not depend on which fonts the machine has installed: `family()` returns the requested name.

Finally, the comparison deserves a test of its own, because a blind spot in it shows up only as tests that pass. At factor 0 I change one label to "Courier New" at the unchanged 12 points and require the snapshots to differ. Then I set "Segoe UI" again and require them to be equal, which shows that the family alone made the difference. Last, I cap the OK button at 28 and require a difference once more. With the present `widget_state`, the first of these checks would fail.

@@ -110,6 +110,9 @@
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setGeometry(0, 660, 300, 40);
+        // The box makes its buttons without names; snapshot() would skip them.
+        box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BT_ok"));
+        box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BT_cancel"));
 
         // Records and scales here, so a dialog built while the factor is nonzero comes out scaled
         // at once.
@@ -131,18 +134,24 @@
     }
 };
 
-// The per-widget values compared before and after scaling. The style sheet is included because
-// radio and check buttons receive their indicator size there.
+// The per-widget values compared before and after scaling. The family is included because an
+// application puts back the recorded font, not only its size; the style sheet because radio and
+// check buttons receive their indicator size there.
 struct widget_state
 {
+    QString family;
     int point_size;
     QSize minimum;
     QSize maximum;
     QString style_sheet;
+    static widget_state of(const QWidget &w)
+    {
+        return {w.font().family(), w.font().pointSize(), w.minimumSize(), w.maximumSize(), w.styleSheet()};
+    }
     bool operator==(const widget_state &o) const
     {
-        return point_size == o.point_size && minimum == o.minimum && maximum == o.maximum
-               && style_sheet == o.style_sheet;
+        return family == o.family && point_size == o.point_size && minimum == o.minimum
+               && maximum == o.maximum && style_sheet == o.style_sheet;
     }
 };
 
@@ -154,10 +163,8 @@
     const auto widgets = dialog.findChildren<QWidget *>();
     for (const QWidget *w : widgets)
         if (!w->objectName().isEmpty())
-            states.insert(w->objectName(),
-                          {w->font().pointSize(), w->minimumSize(), w->maximumSize(), w->styleSheet()});
-    states.insert(QStringLiteral("<dialog>"),
-                  {dialog.font().pointSize(), dialog.minimumSize(), dialog.maximumSize(), dialog.styleSheet()});
+            states.insert(w->objectName(), widget_state::of(*w));
+    states.insert(QStringLiteral("<dialog>"), widget_state::of(dialog));
     return states;
 }
 
@@ -347,6 +354,21 @@
         QCOMPARE(w->maximumSize(), sizes_scaled ? QSize(140, 28) : probe_maximum);
     }
 
+    // The two tests after this one rely on snapshots that differ when only a font family or only
+    // the height cap of a button in the button box differs.
+    void snapshots_notice_families_and_button_heights()
+    {
+        probe_dialog dialog;
+        const auto before = snapshot(dialog);
+        QWidget *label = child(dialog, "LB_direct");
+        label->setFont(QFont(QStringLiteral("Courier New"), probe_point_size));
+        QVERIFY(snapshot(dialog) != before);
+        label->setFont(QFont(QStringLiteral("Segoe UI"), probe_point_size));
+        QCOMPARE(snapshot(dialog), before);
+        child(dialog, "BT_ok")->setMaximumHeight(28);
+        QVERIFY(snapshot(dialog) != before);
+    }
+
     // Going from 0.1 to 0.3 and back, then applying twice, must give exactly the first state. Each
     // application therefore starts from the recorded values rather than compounding the last
     // result.
@@ -377,19 +399,25 @@
         QCOMPARE(dialog.minimumSize(), QSize(705, 709));
         QCOMPARE(dialog.maximumSize(), QSize(705, 709));
         QCOMPARE(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->maximumHeight(), 28);
-
-        // The dialog and the button box differ from the recorded snapshot, as checked above, so
-        // they are left out of the per-key comparison.
+        // Its buttons keep the same cap.
+        QCOMPARE(child(dialog, "BT_ok")->maximumHeight(), 28);
+        QCOMPARE(child(dialog, "BT_cancel")->maximumHeight(), 28);
+
+        // The dialog, the button box and its buttons differ from the recorded snapshot, as checked
+        // above, so they are left out of the per-key comparison.
         auto restored = snapshot(dialog);
         auto expected = recorded;
         for (auto *states : {&restored, &expected}) {
             states->remove(QStringLiteral("<dialog>"));
             states->remove(QStringLiteral("buttonBox"));
+            states->remove(QStringLiteral("BT_ok"));
+            states->remove(QStringLiteral("BT_cancel"));
         }
         QCOMPARE(restored.keys(), expected.keys());
         for (const QString &key : expected.keys())
             QVERIFY2(restored.value(key) == expected.value(key), qPrintable(key));
-        // The dialog's own font is back at its recorded 9 points.
+        // The dialog's own font is back at its recorded family and 9 points.
+        QCOMPARE(dialog.font().family(), QStringLiteral("Segoe UI"));
         QCOMPARE(dialog.font().pointSize(), 9);
     }
 
